GlobalCurveIntersect loses crossings that lie close together. It relies on eight samples per span, so two crossings less than one sampling step apart show up as one sampled minimum. The caller then gets one of them, or none at all when the search settles between them. Callers that cut and join curves at these answers need both.

Please report both crossings wherever the curves part by more than tol in between, down to a sixty-fourth of a span. Tangential contacts and overlapping stretches should gain no extra answers, and the result should stay sorted nearest first.

GlobalCurveIntersect walks over pairs of spans, skips those whose control boxes are further apart than tol, and hands each remaining pair to GlobalCurveSolve with operation 3. As the comment at the top of the file says, that search works on samples: it takes the sampled local minima and refines each one by Newton iteration. The loop then refines every answer over the whole intervals, drops those with a gap above tol, and merges twins whose parameters agree to about 1e-9.

The weak point is the sampling density. kSolveSamplesPerSpan is 8, so on a span over [0, 1] the samples stand 0.125 apart. If two crossings fall inside one such step, the samples around them form a single dip. One dip gives one starting point, and one starting point gives at most one answer. Nothing later in the loop can bring the second crossing back, because the loop only filters and merges what it receives.

A concrete case shows that it can be worse than losing one. Take the parabola (s, (s − 0.5)²) as a single quadratic span over [0, 1], the line (t, 0.0025) over [0, 1], and tol 0.001. The curves cross at s = t = 0.45 and at s = t = 0.55. The lowest sample pair is s = t = 0.5, where the gap is 0.0025, and the sample pairs around it are all further apart.

At that sample the difference vector is perpendicular to both tangents, so the gradient of the squared distance is zero and a Newton step has nowhere to go. The refinement stays at 0.5 with distance 0.0025, the check against tol rejects it, and the caller receives an empty array for two curves that plainly cross twice. If the sample sits slightly off the symmetric spot, the refinement probably slides to one crossing and the other is still lost.

The obvious remedy is a larger kSolveSamplesPerSpan. I decide against it because the constant also governs the general closest-approach search, so other results could change, and the grid of sample pairs grows with its square. It would also only move the threshold, without looking any closer at the places where the curves actually come near each other.

Halving the spans suits the problem better, because the span boxes are already used to discard pairs. A Bézier hull of a shorter part encloses that part much more tightly, so most quarter pairs fall away at once and the work gathers around the real meetings. partOfSpan computes that hull directly from the record, using the blossom of the span with lo and hi as arguments. All its blending factors lie between 0 and 1 while lo and hi stay inside the span, so positive weights remain positive and the hull property also holds for rational curves. The non-rational marker has to become weight 1 before any blending.

The halving needs a sensible place to stop. Each part carries a bend, the largest distance of its hull points from its chord. Once both bends are at most a quarter of tol, two crossings inside the same pair of parts have the curves within roughly tol of each other between them, so there is nothing left to separate. Otherwise kSolveHalvings stops the recursion after 6 levels, at a sixty-fourth of a span. That limit also bounds the work when curves overlap along a whole span, or when tol is 0.

For each surviving pair of parts I start at the two midpoints and refine inside the parts first, then over the whole intervals. The first refinement keeps the iteration from running off to the neighbouring crossing. The second moves an answer that stopped at the edge of a part onto the true one, just as the present loop does for spans. Parts that already hold an answer are skipped, so an ordinary single crossing costs little extra.

The main risk is reporting too much. Along an overlap or near a tangency, almost any starting point ends with a gap below tol, and the 1e-9 twin test would let many of those through as separate answers. Therefore an extra answer must also pass sameContact, which follows the curves from a known answer to the new one and checks whether they stay within tol all the way. If they do, the two are one contact and the new one is dropped.

sameContact looks at three fractions, 0.3, 0.55 and 0.8, and not just at the middle. A curve that weaves evenly around a line may cross it exactly halfway between two other crossings, so a single midpoint would wrongly report a gap of zero. Uneven fractions make such a coincidence unlikely. At each one the gap is measured to a foot on the other curve, since the two parameters need not run at the same speed.

In the example, the halving reaches the part [0.4375, 0.453125] on both curves. Starting from 0.4453125, the refinement converges to 0.45, and the mirrored part gives 0.55. Between them, at fraction 0.3, the parabola stands at s = 0.48 with height 0.0004. That leaves a gap of 0.0021, which exceeds 0.001, so both crossings are kept and the caller gets two answers with distances near zero.

Lowering the line to height 0.0005 shows the other side. The first search now keeps its answer at 0.5, because the distance 0.0005 is below tol. The exact crossings lie about 0.022 to either side, but the curves never part by more than 0.0005 between them. sameContact therefore treats them as the contact already known, and the result stays at that one answer.

The first search remains in place, and the second one only appends, so no present answer is replaced. A caller can see longer arrays, though, and since the sort by distance comes last, an added crossing may stand ahead of an older one. The fillet code calls this function with a tolerance of 0.001 and probably picks among the crossings, so more true ones should help it. The twin comparison is now needed twice, so I give it a name, isTwin, and use it in both loops.

A test should pin down the parabola with the line at 0.0025, expecting exactly two answers at 0.45 and 0.55, and with the line at 0.0005, expecting a single one. A curve intersected with a copy of itself should give as many answers as before. A rational arc cut by a line just inside its top would exercise the weighted hull. Two straight lines crossing once should still give one answer, since their bends are practically zero and the part that holds the crossing is skipped.

@@ -1,6 +1,7 @@
 // Closest approach of a point or of a second curve to a B-spline curve: samples span by span,
 // the sampled local minima, each refined by a safeguarded Newton iteration. Crossings are sought
-// only between spans whose control hulls come within the tolerance.
+// only between spans whose control hulls come within the tolerance, and once more between halved parts
+// of those spans, because two crossings within one sample step leave a single sampled minimum.
 #include "platform/kit/IwCurve.h"
 #include "platform/kit/NLibRecords.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kSolveSamplesPerSpan = 8;
+// How often a span is halved at most in the search for crossings that the samples hide.
+constexpr int kSolveHalvings = 6;
 
 // Parameters over [a, b]: every break of the curve, and kSolveSamplesPerSpan steps per span.
 std::vector<double> sampleParameters(const IwBSplineCurve& curve, double a, double b) {
@@ -115,10 +118,18 @@
   }
 }
 
-// One non-empty knot span of a curve clipped to [lo, hi], with the box of its control points.
+// The part [lo, hi] of one non-empty knot span of a curve, with a box of control points around it.
+// bend, set by partOfSpan alone: how far those points lie from the chord of the part at most.
 struct SolvePiece {
   double lo, hi;
+  int32_t span;
   IwExtent3d box;
+  double bend = 0.0;
+};
+
+// Parts of two curves that may meet.
+struct SolvePair {
+  SolvePiece a, b;
 };
 
 // The largest gap between two boxes along an axis (0 when they overlap).
@@ -136,7 +147,7 @@
   for (int32_t k = r->p; k <= r->pol->n; ++k) {
     const double lo = std::max(a, r->knt->U[k]), hi = std::min(b, r->knt->U[k + 1]);
     if (!(r->knt->U[k] < r->knt->U[k + 1]) || lo > hi) continue;
-    SolvePiece piece{lo, hi, IwExtent3d()};
+    SolvePiece piece{lo, hi, k, IwExtent3d()};
     for (int32_t i = k - r->p; i <= k; ++i) {
       const IwVector3d P = NLibRecords::cartesian(r->pol->Pw[i]);
       piece.box.AddPoint(P);
@@ -144,6 +155,70 @@
     pieces.push_back(piece);
   }
   return pieces;
+}
+
+// The part [lo, hi] of a span with the box and bend of its own Bézier points: point i is the
+// blossom of the span at p - i times lo and i times hi.
+SolvePiece partOfSpan(const curve& r, int32_t span, double lo, double hi) {
+  const int p = r.p;
+  const double* U = r.knt->U;
+  SolvePiece piece{lo, hi, span, IwExtent3d()};
+  std::vector<IwVector3d> hull;
+  for (int i = 0; i <= p; ++i) {
+    cpoint d[NLIB_MAX_DEGREE + 1];
+    for (int j = 0; j <= p; ++j) {
+      d[j] = r.pol->Pw[span - p + j];
+      if (d[j].w == NLIB_NONRATIONAL) d[j].w = 1.0;
+    }
+    for (int level = 1; level <= p; ++level) {
+      const double u = level <= i ? hi : lo;
+      for (int j = p; j >= level; --j) {
+        const int32_t k = span - p + j;
+        const double f = (u - U[k]) / (U[k + p - level + 1] - U[k]), e = 1.0 - f;
+        const cpoint &from = d[j - 1], &to = d[j];
+        d[j] = {e * from.x + f * to.x, e * from.y + f * to.y, e * from.z + f * to.z, e * from.w + f * to.w};
+      }
+    }
+    hull.push_back(NLibRecords::cartesian(d[p]));
+    piece.box.AddPoint(hull.back());
+  }
+  const IwVector3d chord = hull.back() - hull.front();
+  const double square = chord.Dot(chord);
+  for (const IwVector3d& P : hull) {
+    const IwVector3d v = P - hull.front();
+    const double f = square > 0.0 ? std::clamp(v.Dot(chord) / square, 0.0, 1.0) : 0.0;
+    piece.bend = std::max(piece.bend, (v - chord * f).Length());
+  }
+  return piece;
+}
+
+// Halves x and y, keeping the pairs whose boxes come within tol, until both parts are straight to a
+// quarter of tol (two crossings there are one contact) or kSolveHalvings is reached.
+void collectPairs(const curve& A, const curve& B, const SolvePiece& x, const SolvePiece& y, double tol, int depth,
+                  std::vector<SolvePair>& pairs) {
+  if (solveBoxGap(x.box, y.box) > tol) return;
+  if (depth == kSolveHalvings || std::max(x.bend, y.bend) <= 0.25 * tol) {
+    pairs.push_back({x, y});
+    return;
+  }
+  const double xm = 0.5 * (x.lo + x.hi), ym = 0.5 * (y.lo + y.hi);
+  const SolvePiece xs[2] = {partOfSpan(A, x.span, x.lo, xm), partOfSpan(A, x.span, xm, x.hi)};
+  const SolvePiece ys[2] = {partOfSpan(B, y.span, y.lo, ym), partOfSpan(B, y.span, ym, y.hi)};
+  for (const SolvePiece& xh : xs)
+    for (const SolvePiece& yh : ys) collectPairs(A, B, xh, yh, tol, depth + 1, pairs);
+}
+
+// True when the curves stay within tol of each other on the way from answer f to answer s. The
+// fractions are uneven so that evenly spaced crossings in between do not pass for a contact.
+bool sameContact(const IwBSplineCurve& A, const IwBSplineCurve& B, const IwSolution& f, const IwSolution& s,
+                 double tol) {
+  const double lo = std::min(f.start[1], s.start[1]), hi = std::max(f.start[1], s.start[1]);
+  for (const double part : {0.3, 0.55, 0.8}) {
+    const IwVector3d P = jetAt(A, f.start[0] + part * (s.start[0] - f.start[0])).P;
+    const double t = std::clamp(f.start[1] + part * (s.start[1] - f.start[1]), lo, hi);
+    if ((jetAt(B, refinePoint(B, P, t, lo, hi)).P - P).Length() > tol) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,6 +328,9 @@
   // that an answer at a span's edge moves onto the true one (and meets its twin).
   const std::vector<SolvePiece> mine = solvePieces(*this, a0, a1), theirs = solvePieces(other, b0, b1);
   const double sameS = std::max(1e-9, 1e-9 * (a1 - a0)), sameT = std::max(1e-9, 1e-9 * (b1 - b0));
+  const auto isTwin = [&](const IwSolution& f, const IwSolution& s) {
+    return std::fabs(f.start[0] - s.start[0]) <= sameS && std::fabs(f.start[1] - s.start[1]) <= sameT;
+  };
   std::vector<IwSolution> found;
   for (const SolvePiece& x : mine)
     for (const SolvePiece& y : theirs) {
@@ -271,11 +349,40 @@
         if (!(s.distance <= tol)) continue;
         bool twin = false;
         for (IwSolution& f : found)
-          if (std::fabs(f.start[0] - s.start[0]) <= sameS && std::fabs(f.start[1] - s.start[1]) <= sameT) {
+          if (isTwin(f, s)) {
             if (s.distance < f.distance) f = s;
             twin = true;
           }
         if (!twin) found.push_back(s);
+      }
+    }
+  // The crossings the samples hide: one start in every pair of halved parts that may meet and holds
+  // no answer yet. What belongs to a contact already found is not added again.
+  const curve* A = GetGwNurbPointer();
+  const curve* B = other.GetGwNurbPointer();
+  for (const SolvePiece& x : mine)
+    for (const SolvePiece& y : theirs) {
+      if (solveBoxGap(x.box, y.box) > tol) continue;
+      std::vector<SolvePair> pairs;
+      collectPairs(*A, *B, partOfSpan(*A, x.span, x.lo, x.hi), partOfSpan(*B, y.span, y.lo, y.hi), tol, 0, pairs);
+      for (const SolvePair& pair : pairs) {
+        const SolvePiece &u = pair.a, &v = pair.b;
+        if (std::any_of(found.begin(), found.end(), [&](const IwSolution& f) {
+              return f.start[0] >= u.lo && f.start[0] <= u.hi && f.start[1] >= v.lo && f.start[1] <= v.hi;
+            }))
+          continue;
+        IwSolution s;
+        s.start[0] = 0.5 * (u.lo + u.hi), s.start[1] = 0.5 * (v.lo + v.hi);
+        refinePair(*this, other, s.start[0], s.start[1], u.lo, u.hi, v.lo, v.hi);
+        refinePair(*this, other, s.start[0], s.start[1], a0, a1, b0, b1);
+        s.end[0] = s.start[0], s.end[1] = s.start[1];
+        s.point = jetAt(*this, s.start[0]).P;
+        s.distance = (s.point - jetAt(other, s.start[1]).P).Length();
+        if (!(s.distance <= tol)) continue;
+        if (std::none_of(found.begin(), found.end(), [&](const IwSolution& f) {
+              return isTwin(f, s) || sameContact(*this, other, f, s, tol);
+            }))
+          found.push_back(s);
       }
     }
   std::stable_sort(found.begin(), found.end(),
